The two forms of CreateAudioSetup repeat the same steps: each chooses between ALSA and rendering, passes the render and input file names along, and then builds the device lists. They differ only in where the devices come from, so a change to how a setup is assembled has to be made twice. The checks in the same file likewise each spell out for themselves whether the run renders, and two of them whether it has an end. Please state each of these rules once. Resulting setups, messages and settings must stay exactly as they are.

Both CreateAudioSetup forms have the same skeleton today. They default-construct an AudioSetup, test settings.RenderFileName.empty(), and either assign an AlsaPlatform to setup.platform or hand a RenderPlatform to UseRenderPlatform. Then they call BuildDeviceLists and return. The one real difference is the source of the devices. The first form lets AlsaPlatform find them itself and gives RenderPlatform the function ReadAlsaDevices, while the second form moves the caller's two vectors into whichever platform it makes.

The existing helpers cover only fragments of that sequence, which is why the skeleton survives in both callers. BuildDeviceLists requires that setup.platform is already filled in, and nothing but the order of statements in each caller ensures it. UseRenderPlatform fills in two members of a half-built setup and changes a setting, but the caller still has to pass RenderFileName and InputFileName correctly and must remember to build the lists afterwards.

The same file has a smaller repetition in its checks. The question of whether the run renders is asked as RenderFileName.empty() or its negation in six conditions: the two factories, AudioOptionProblem, RenderEndProblem, FileOnlyEndProblem and NullOutputNote. Some are phrased positively and some negatively, so each has to be read with care. The question of whether the run has an end, StopSeconds or MidiFileName, appears in both end checks, yet the remark that a StopSeconds of 0 counts stands only in RenderEndProblem, although it is just as true in FileOnlyEndProblem.

I want helpers that return a finished AudioSetup instead of helpers that modify a partial one. SetupOn takes any platform, stores it, constructs the DeviceLists from it and sets outputPositionLag to 0. Because the platform is its parameter, the lists cannot be built before there is a platform. The ALSA case of each factory is then a single call to SetupOn with an AlsaPlatform.

RenderSetup adds what is particular to rendering. It makes the RenderPlatform from the two file names, keeps the raw pointer before the unique_ptr is moved, turns AdaptiveQuality off, calls SetupOn and stores the pointer in setup.render. The pointer has to be taken first for the same reason as now: the move leaves the local unique_ptr null. It stays valid afterwards, because moving a unique_ptr hands over the heap object without relocating it. The reference that the lists are constructed from is safe for the same reason when the setup is returned.

RenderPlatform can be constructed in two ways after its paths, with a function that reads the lists or with the two vectors. I make RenderSetup a small variadic template that forwards whatever follows the settings. The alternative is to have each factory construct the RenderPlatform and pass it in, as happens now with UseRenderPlatform, but that keeps the two file names written out twice. Another alternative is for the first factory to read the ALSA devices and call the second. I reject that because it would read the system's lists immediately, whereas ReadAlsaDevices is deliberately passed uncalled so that a run which opens no device never asks for them. The comment saying so stays beside the call.

For the checks, two one-line predicates are enough. Renders answers whether RenderFileName is set, and HasEnd answers whether StopSeconds or MidiFileName is present. The remark about a StopSeconds of 0 moves to HasEnd, where it applies to both end checks. I leave the two messages alone, since their openings differ and sharing the tail of a sentence would make them harder to find in the source.

Take settings with RenderFileName "out.wav", and one device named "null" in each list. Under the present lines the second factory goes into its else branch, setup.render points at the object setup.platform owns, AdaptiveQuality becomes false and the lag is 0. Under the new lines Renders is true, RenderSetup makes the same RenderPlatform from the same arguments, and every one of those values comes out the same. With an empty RenderFileName, setup.render keeps its default and AdaptiveQuality is untouched, before and after.

For the end checks, take no render file, opensNoDevice true, outputFiles 1 and StopSeconds holding 0.0. Today FileOnlyEndProblem passes its first condition and returns empty at the second, because the optional holds a value. With the conditions joined, HasEnd is true and the answer is still empty. If StopSeconds and MidiFileName are both absent, neither version returns early and the message about a program whose only outputs are files comes back unchanged.

No caller has to change, since the signatures stay and the helpers live in the unnamed namespace. Tests should pin that, under rendering, render equals platform.get() for both factory forms, that AdaptiveQuality is off only then, and that outputPositionLag is 0 on both platforms. A StopSeconds of 0 should also be checked against both RenderEndProblem and FileOnlyEndProblem, because the two now depend on one predicate and a slip such as testing the value would affect them together.

@@ -20,17 +20,31 @@
 
 constexpr const char* kNullDevice = "null";
 
-void BuildDeviceLists(AudioSetup& setup) {
+bool Renders(const RunSettings& settings) { return !settings.RenderFileName.empty(); }
+
+// Only presence is tested, so a StopSeconds of 0 also counts as an end.
+bool HasEnd(const RunSettings& settings) { return settings.StopSeconds || settings.MidiFileName; }
+
+AudioSetup SetupOn(std::unique_ptr<AudioPlatform> platform) {
+  AudioSetup setup;
+  setup.platform = std::move(platform);
   setup.devices = std::make_unique<DeviceLists>(*setup.platform);
   setup.devices->outputPositionLag = 0;
+  return setup;
 }
 
-void UseRenderPlatform(AudioSetup& setup, RunSettings& settings,
-                       std::unique_ptr<RenderPlatform> render) {
-  // Taken before the move, which leaves the `render` parameter null.
-  setup.render = render.get();
-  setup.platform = std::move(render);
+// `devices` is what RenderPlatform takes after its two paths: both device lists, or the function
+// that reads them.
+template <typename... Devices>
+AudioSetup RenderSetup(RunSettings& settings, Devices&&... devices) {
+  auto platform = std::make_unique<RenderPlatform>(
+      settings.RenderFileName, settings.InputFileName, std::forward<Devices>(devices)...);
+  // Taken before the move, which leaves `platform` null.
+  RenderPlatform* const render = platform.get();
   settings.AdaptiveQuality = false;
+  AudioSetup setup = SetupOn(std::move(platform));
+  setup.render = render;
+  return setup;
 }
 
 }  // namespace
@@ -55,58 +69,39 @@
 }
 
 AudioSetup CreateAudioSetup(RunSettings& settings) {
-  AudioSetup setup;
-  if (settings.RenderFileName.empty()) {
-    setup.platform = std::make_unique<AlsaPlatform>();
-  } else {
-    // ReadAlsaDevices is passed as a function, not called here.
-    UseRenderPlatform(setup, settings,
-                      std::make_unique<RenderPlatform>(settings.RenderFileName,
-                                                       settings.InputFileName, ReadAlsaDevices));
-  }
-  BuildDeviceLists(setup);
-  return setup;
+  // ReadAlsaDevices is passed as a function, not called here.
+  if (Renders(settings)) return RenderSetup(settings, ReadAlsaDevices);
+  return SetupOn(std::make_unique<AlsaPlatform>());
 }
 
 AudioSetup CreateAudioSetup(RunSettings& settings, std::vector<AudioDeviceInfo> outputs,
                             std::vector<AudioDeviceInfo> inputs) {
-  AudioSetup setup;
-  if (settings.RenderFileName.empty()) {
-    setup.platform = std::make_unique<AlsaPlatform>(std::move(outputs), std::move(inputs));
-  } else {
-    UseRenderPlatform(
-        setup, settings,
-        std::make_unique<RenderPlatform>(settings.RenderFileName, settings.InputFileName,
-                                         std::move(outputs), std::move(inputs)));
-  }
-  BuildDeviceLists(setup);
-  return setup;
+  if (Renders(settings)) return RenderSetup(settings, std::move(outputs), std::move(inputs));
+  return SetupOn(std::make_unique<AlsaPlatform>(std::move(outputs), std::move(inputs)));
 }
 
 std::string AudioOptionProblem(const RunSettings& settings) {
-  if (!settings.InputFileName.empty() && settings.RenderFileName.empty()) {
+  if (!settings.InputFileName.empty() && !Renders(settings)) {
     return "--input=" + settings.InputFileName + " needs --render=FILE.wav";
   }
   return LiveInputOptionProblem(settings);
 }
 
 std::string RenderEndProblem(const RunSettings& settings) {
-  // Only presence is tested, so a StopSeconds of 0 also counts as an end.
-  if (settings.RenderFileName.empty() || settings.StopSeconds || settings.MidiFileName) return {};
+  if (!Renders(settings) || HasEnd(settings)) return {};
   return "--render needs --seconds=T or a MIDI file, so that the run has an end";
 }
 
 std::string FileOnlyEndProblem(const RunSettings& settings, bool opensNoDevice,
                                std::size_t outputFiles) {
   // A rendering run is left to RenderEndProblem, so at most one of the two checks complains.
-  if (!settings.RenderFileName.empty() || !opensNoDevice || outputFiles == 0) return {};
-  if (settings.StopSeconds || settings.MidiFileName) return {};
+  if (Renders(settings) || !opensNoDevice || outputFiles == 0 || HasEnd(settings)) return {};
   return "a program whose only outputs are files needs --seconds=T or a MIDI file, so that the "
          "run has an end";
 }
 
 std::string NullOutputNote(const DeviceLists& lists, const RunSettings& settings) {
-  if (!settings.RenderFileName.empty()) return {};
+  if (Renders(settings)) return {};
   const WaveOutDevice* opened = nullptr;
   for (const auto& device : lists.WaveOutDevices) {
     if (!device->IsOpen()) continue;
